Copying a set or table that has lost most of its elements is far more expensive than the result deserves. The copy is first made with as many slots as the source, filled, and only then shrunk, so a handful of elements in a huge directory needs room for a second huge directory, and can run out of block space for a tiny result. A copy should only ask for the slots it ends up with. Shrinking should also stop visiting the same slots round after round. Slot counts, element order and error answers must stay as they are.

The trouble starts with the slot count that copy_hash hands to make_hash. It passes the source's mask plus one, whatever the number of elements. When the chains are all copied, it looks at the result, and if there is a second segment and the mask is at least the size, it calls hash_shrink. For a sparse source, most of the directory it has just allocated is thrown away before the caller sees the copy.

How does a source become sparse? A directory doubles as elements arrive, and the header says that hash_shrink is never used on a table that is being iterated. Deletion therefore probably leaves the slots alone, since a program may well delete while it generates the keys. A long-lived table that was once large and is now nearly empty is then an ordinary thing to copy.

Take a source with 1,048,576 slots and 10 elements. At 8 bytes a slot, the present code asks for 8 MB of slots, writes ten elements into them, and then halves down to 16 slots. make_hash reserves its room in one request, so that request can force a collection or fail with the block region error, although the result needs 128 bytes of slots. With the new lines, the count is halved from 1,048,576 to 16 before make_hash is called, and the large directory is never requested.

The final count has to come out exactly as it does now, because the slot count decides the order in which a set or table produces its elements. The present loop halves while the mask is at least the size and more than one segment is left. A mask at least as large as the size is the same as more slots than elements, so fitting_slots halves while the count exceeds both the size and the 16 slots of segment 0. With 64 slots and 40 elements both rules give 32; with 64 slots and 20 elements both give 16.

I size the copy by the source's own element count, not by n. The expected final number is tempting, since a set union passes a larger n and the copy might then grow less often. But n may be an upper bound, and sizing by it could leave a different slot count and so a different order. n keeps the role it has today, which is to size the reservation.

Once the copy has fewer slots than the source, copying chain by chain into the matching segment and slot no longer works. Several source chains now fall into one chain of the copy, and chains must stay sorted by hash number. I could collect the copies and merge them afterwards, but that needs either the large directory again or more tended state. Linking each copy into its sorted place as soon as it is allocated needs neither.

Scanning from the head of the chain for every copy would be wasteful, because a source chain is already sorted. The copy of one element can never belong before the copy of the element that preceded it in the same source chain. So the first copy of a chain starts its search at the slot, and each later one starts at the link of the copy made just before it. When the copy has as many slots as the source, that link is already the end of the chain, and the work is the plain append of today.

A small example shows the sorting. Let a source with 64 slots hold hash numbers 69, 21 and 85. The number 69 stands in slot 5, while 21 and 85 stand in slot 21. Today these chains are copied as they are, and the shrink merges them in slot 5 as 21, 69, 85. Under the new lines, 69 goes into slot 5 first, 21 goes in front of it, and 85 starts from the copy of 21, passes 69 and lands last. The result is the same 21, 69, 85.

Elements with equal hash numbers need a moment's thought, since they must keep their insertion order. Equal numbers always share a source slot, so they arrive from one chain in their original order. The search passes elements whose number is less than or equal to the new one, so each copy lands behind its equals. Elements from different source slots differ in a bit of the source's mask and can never tie.

Collection is the other hazard. Each element allocation may move every block, so no link address may be held across one. The link is computed only after the new element exists, from the tended copy header or the tended last copy, and it is used before anything else allocates. The source element is tended too, and its link is read again after the allocation, as the present loop does. Because make_hash already gives the slots of a table their end mark, a copy that takes over the link it finds takes over the correct end as well.

The size rule belongs in one place, so hash_shrink should use it too, and its loop deserves attention at the same time. Today it drops one segment per round, and each round calls merge_chain for every slot of the dropped segment, even an empty one. Going from 256 slots to 16 with five elements takes four rounds and 128 + 64 + 32 + 16, that is 240, merge calls. An element may also be merged into a slot that a later round drops again.

Knowing the final count up front, the shrink can set the mask once and go through the segments beyond it, merging each chain that has elements straight into its final slot. In the same example it still reads 240 slot heads but makes at most five merges. Chains that meet differ in one of the hash bits being dropped, though no longer necessarily in a single given bit, so the comment on merge_chain needs adjusting. Since the chain it receives is never empty, the two chains cannot both run out, and the separate end argument has no purpose left.

What callers see is otherwise the same: the copy's size, its slot count, its order, and -8 with the allocator's error pending when memory really is short. A monitoring program that watches allocations will probably notice smaller or fewer slot blocks for a sparse copy, which is the point. Failure in the middle of a chain still leaves the result descriptor untouched, because it is assigned only at the end.

Tests should compare a sparse copy with a shrunk twin of its source: same mask, same size, same sequence from hash_first and hash_next. The hash numbers 69, 21 and 85 make a good fixed case, along with two elements that share a hash number. An empty source with many slots should give 16 slots, and a source with at least as many elements as slots should keep its count. Running the sparse table case in torture mode would check that no link survives an allocation.

@@ -143,6 +143,19 @@
     return &s->set.hdir[i]->slots.hslots[h & uword(seg_size(i) - 1)];
 }
 
+/*
+ * The slots that a set or table of n slots keeps for `size` elements: n
+ * halved while there are more slots than elements, never below one segment.
+ * hash_shrink and the copies both go by this rule, so a copy has the slots
+ * its source would have after a shrink.
+ */
+static inline word fitting_slots(word n, word size)
+{
+    while (n > seg_size(0) && n > size)
+        n >>= 1;
+    return n;
+}
+
 static inline bool chain_end(const union block *e) { return hash_chain_end(e); }
 
 /* What ends a chain of this set or table. */
@@ -155,6 +168,9 @@
         n++;
     return n;
 }
+
+/* The number of segments that make up n slots, n being 16 * 2^k. */
+static inline int segs_for(word n) { return seg_of(uword(n) - 1) + 1; }
 
 static inline void hash_event(int code, word value)
 {
@@ -231,6 +247,19 @@
     s->set.size++;
     elem->selem.clink = *link;
     *link = elem;
+}
+
+/*
+ * Link c into the sorted chain that starts at *link, behind every element
+ * whose hash number is not above its own.  The element count is left to the
+ * caller.
+ */
+static void link_sorted(union block **link, union block *c)
+{
+    while (!chain_end(*link) && (*link)->selem.hashnum <= c->selem.hashnum)
+        link = &(*link)->selem.clink;
+    c->selem.clink = *link;
+    *link = c;
 }
 
 /* ------------------------------------------------------ growing, shrinking */
@@ -278,9 +307,10 @@
     s->set.mask = 2 * s->set.mask + 1;
 }
 
-/* Merge the sorted chain b into the sorted chain at *link; the two never
-   share a hash number, since they differ in the bit being dropped. */
-static void merge_chain(union block **link, union block *b, union block *end)
+/* Merge the sorted chain b, which is not empty, into the sorted chain at
+   *link; the two never share a hash number, since they differ in one of the
+   bits being dropped.  Whichever chain is left over brings its own end. */
+static void merge_chain(union block **link, union block *b)
 {
     union block *a = *link;
     while (!chain_end(a) && !chain_end(b)) {
@@ -294,22 +324,30 @@
             a = a->selem.clink;
         }
     }
-    *link = chain_end(a) ? (chain_end(b) ? end : b) : a;
-}
-
+    *link = chain_end(a) ? b : a;
+}
+
+/*
+ * The final number of slots is known from the start, so each chain of a
+ * segment that goes is merged straight into the slot where it will stay,
+ * and the empty slots of those segments cost one look each.
+ */
 void hash_shrink(union block *s)
 {
-    union block *end = end_mark(s);
-    int j = nsegments(s) - 1;
-    while (j >= 1 && s->set.mask >= s->set.size) {
-        struct b_slots *top = &s->set.hdir[j]->slots;
-        s->set.hdir[j] = nullptr;
-        word g = 0;
-        for (int i = 0; i < j; i++)
-            for (word k = 0; k < seg_size(i); k++, g++)
-                merge_chain(&s->set.hdir[i]->slots.hslots[k], top->hslots[g], end);
-        s->set.mask >>= 1;
-        j--;
+    word slots = s->set.mask + 1;
+    word fit = fitting_slots(slots, s->set.size);
+    if (fit == slots)
+        return;
+    int nseg = nsegments(s);
+    s->set.mask = fit - 1;      /* slot_of now answers the final slots */
+    for (int i = segs_for(fit); i < nseg; i++) {
+        struct b_slots *seg = &s->set.hdir[i]->slots;
+        s->set.hdir[i] = nullptr;
+        for (word j = 0; j < seg_size(i); j++) {
+            union block *b = seg->hslots[j];
+            if (!chain_end(b))
+                merge_chain(slot_of(s, b->selem.hashnum), b);
+        }
     }
 }
 
@@ -417,58 +455,85 @@
 /* ------------------------------------------------------------------ copies */
 
 /*
- * The copy is built chain by chain in the source's order, so it iterates
- * exactly as the source does.  Every element allocation may collect, so the
- * walk keeps its place as (segment, slot) plus the source element and the
- * last copy, both tended, and re-reads the headers after each allocation.
+ * A new element with the contents of the set or table element *from, not
+ * yet linked to anything.  The allocation may collect, so *from must be a
+ * tended descriptor; it is read again afterwards.  Null with the
+ * allocator's error pending.
+ */
+static union block *copy_elem(dptr from)
+{
+    if (Type(*from) == T_Telem) {
+        struct b_telem *te = alctableelem();
+        if (te == nullptr)
+            return nullptr;
+        struct b_telem *old = &BlkLoc(*from)->telem;
+        te->hashnum = old->hashnum;
+        te->tref = old->tref;
+        te->tval = old->tval;
+        return reinterpret_cast<union block *>(te);
+    }
+    struct b_selem *old = &BlkLoc(*from)->selem;
+    return reinterpret_cast<union block *>(alcsetelem(&old->setmem, old->hashnum));
+}
+
+/*
+ * Copy the source chain at (seg, slot) into the copy.  t is the four tended
+ * descriptors of copy_hash, edesc the dword of an element descriptor.
+ *
+ * With fewer slots than the source, the copy gathers several source chains
+ * in one of its own, so each new element is linked where its hash number
+ * belongs.  The source chain is sorted too: the search for an element's
+ * place starts at the copy of the element before it, and with as many slots
+ * as the source it ends there at once.  Links are taken only after the
+ * allocation, since a collection moves the blocks they lie in.
+ *
+ * False with the allocator's error pending.
+ */
+static bool copy_chain(dptr t, uword edesc, int seg, word slot)
+{
+    bool first = true;
+    union block *e = BlkLoc(t[0])->set.hdir[seg]->slots.hslots[slot];
+    for (; !chain_end(e); e = BlkLoc(t[2])->selem.clink) {
+        MakeDesc(edesc, e, &t[2]);
+        union block *c = copy_elem(&t[2]);
+        if (c == nullptr)
+            return false;
+        if (first)
+            link_sorted(slot_of(BlkLoc(t[1]), c->selem.hashnum), c);
+        else
+            link_sorted(&BlkLoc(t[3])->selem.clink, c);
+        first = false;
+        MakeDesc(edesc, c, &t[3]);
+    }
+    return true;
+}
+
+/*
+ * The copy is made with the slots that fit the source's elements, so a
+ * source that has lost most of its elements does not cost a second
+ * directory of its old size.  With the source's own number of slots the
+ * copy iterates exactly as the source does, with fewer as the source would
+ * after a shrink.  Every element allocation may collect, so the walk keeps
+ * its place as (segment, slot) plus the source element and the last copy,
+ * both tended, and re-reads the headers after each allocation.
  */
 int copy_hash(dptr src, dptr result, word n, int tcode)
 {
     Tended<4> t;    /* source, copy, source element, last copy in the chain */
     t[0] = *src;
-    union block *h = make_hash(tcode, BlkLoc(t[0])->set.mask + 1, n);
+    word slots = fitting_slots(BlkLoc(t[0])->set.mask + 1, BlkLoc(t[0])->set.size);
+    union block *h = make_hash(tcode, slots, n);
     if (h == nullptr)
         return RunError;
     MakeDesc(D_Blocked | uword(tcode), h, &t[1]);
     uword edesc = D_Blocked | uword(tcode == T_Table ? T_Telem : T_Selem);
     int nseg = nsegments(BlkLoc(t[0]));
     for (int i = 0; i < nseg; i++) {
-        for (word j = 0; j < seg_size(i); j++) {
-            union block *e = BlkLoc(t[0])->set.hdir[i]->slots.hslots[j];
-            bool first = true;
-            for (; !chain_end(e); e = BlkLoc(t[2])->selem.clink) {
-                MakeDesc(edesc, e, &t[2]);
-                union block *c;
-                if (tcode == T_Table) {
-                    struct b_telem *te = alctableelem();
-                    if (te == nullptr)
-                        return RunError;
-                    struct b_telem *from = &BlkLoc(t[2])->telem;
-                    te->hashnum = from->hashnum;
-                    te->tref = from->tref;
-                    te->tval = from->tval;
-                    c = reinterpret_cast<union block *>(te);
-                } else {
-                    struct b_selem *se = alcsetelem(&BlkLoc(t[2])->selem.setmem, BlkLoc(t[2])->selem.hashnum);
-                    if (se == nullptr)
-                        return RunError;
-                    c = reinterpret_cast<union block *>(se);
-                }
-                union block *dst = BlkLoc(t[1]);
-                c->selem.clink = end_mark(dst);
-                if (first)
-                    dst->set.hdir[i]->slots.hslots[j] = c;
-                else
-                    BlkLoc(t[3])->selem.clink = c;
-                first = false;
-                MakeDesc(edesc, c, &t[3]);
-            }
-        }
-    }
-    union block *dst = BlkLoc(t[1]);
-    dst->set.size = BlkLoc(t[0])->set.size;
-    if (dst->set.hdir[1] != nullptr && dst->set.mask >= dst->set.size)
-        hash_shrink(dst);
+        for (word j = 0; j < seg_size(i); j++)
+            if (!copy_chain(&t[0], edesc, i, j))
+                return RunError;
+    }
+    BlkLoc(t[1])->set.size = BlkLoc(t[0])->set.size;
     *result = t[1];
     return Succeeded;
 }
